The ranking tests hardly touch the moments when a period begins or ends. Points are added and read on New Year's Day and at the start of the next Monday, so a week that starts a day early, or one that splits at New Year, would go unnoticed. The model comparison cannot catch this either, because it takes its period keys from the program. Please cover the last and first millisecond of a week and a month, the week that spans New Year, points arriving late for a finished week, and a player who changes country before scoring in the new week.

The tests here check rankings in two ways. One compares the board with a model that recomputes each ranking from the full list of additions, and the others use small cases worked out by hand. The comment on the model says that it shares scorePeriodKey() with the board. That sharing is convenient, but it means that the model and the board agree even when a key is wrong. If scorePeriodKey() puts a moment in the wrong week, both sides put it there, and the comparison still succeeds.

Period boundaries therefore depend on the hand-worked cases, and the weekly one is loose. It adds 10 points at kNewYearMs, a Thursday, and then looks at Monday 5 January at 00:00. Those two moments are four days apart, and nothing is asked about the time between them. All the test shows is that a new week begins somewhere after Thursday and no later than Monday.

A concrete mistake shows the gap. Suppose weeks started on Sunday. Thursday 1 January and Monday 5 January would still be in different weeks, the Monday ranking would still be empty, and the later sums of 4 for the week and 14 for the month would still hold. If I also ask for the weekly ranking one millisecond before Monday, the correct answer is the player with 10 points. A week that started on Sunday would give an empty ranking there, and the test would fail.

The turn of the year is the second weak point. The week of New Year's Day runs from Monday 29 December to Sunday 4 January, so it belongs to two months and two calendar years. A key built from the calendar year and a week number would be a natural mistake, and it would split that week. The period header promises ISO weeks from Monday 00:00 UTC and calendar months in UTC, so the expected result follows from the contract and not from how the board happens to work.

For that week I give one player 100 points in the last millisecond of Sunday 28 December, 20 points at the opening Monday and 3 points in the last millisecond of December. A second player gets 4 points at New Year itself. The weekly ranking must then hold 23 and 4, the January ranking must hold only the 4, and the total must hold 123 and 4. With the week split at New Year, the weekly ranking would show only the second player. The amounts are chosen so that a wrong sum tells which addition went astray.

The reverse case is a month that begins inside a week. February 2026 opens on a Sunday, the last day of the week that began on 26 January. Ten points in the last millisecond of January and four at the first of February must give 4 in the February ranking and 14 in the weekly one. Before the four points come in, the February ranking must be empty and the player's place must be 0. This pins both sides of the month boundary, and it also shows that a change of month leaves the running week alone.

Late points deserve a check of their own. An addition carries its own time, so points for Sunday can arrive once Monday's ranking is already in use. In the weekly test I add 3 points at monday - 1 after the existing checks. The new week must stay at 4, while the month goes from 14 to 17. The weekly and monthly rankings for Monday have both been asked for by then, so the addition most likely passes through the ordered rankings that the board keeps and not through a fresh build.

The country test has a related gap. It moves a player whose 30 points are in the week being viewed, so the move always has a weekly sum to carry along. A move at the start of a new week is different, because the player has a total but nothing for the week. I ask for the ES rankings at Monday first, then move the player back to FR. The weekly FR ranking must stay empty, the total FR ranking must hold 35 and 20, and the total ES ranking must be empty. Seven points added afterwards must show up as 7 in the weekly FR ranking.

The table of neighbours uses the all-time ranking only. Its eight players all score at kNewYearMs, so the same rows must appear in the weekly ranking up to the last millisecond of that week. The player at place 7 should therefore still get places 1, 2, 3, 6, 7 and 8. One millisecond later the week is new, and the standing must return no rows, not even the top three. This checks the boundary through standing() as well as through ranking().

I considered making the model independent by giving it its own calendar arithmetic. That would put a second implementation of ISO weeks into the test, which could contain the same misunderstanding and would be harder to review than a few dates. Fixed dates with sums worked out by hand are easier to trust and fit the way the smaller tests already work. I would rather extend the model's comment, so that a reader knows what the comparison cannot detect and where it is covered.

Two moments are used repeatedly, the Monday after New Year in several tests and the first of February in one, so they deserve names beside kNewYearMs, with their weekdays and dates in a comment. The weekly test can then set monday from the shared value and keep its explanation, which remains true.

All new queries move forward in time within each test. Reading a finished week again after a newer one has been shown is a separate question, which probably depends on how the board rebuilds its rankings, and nothing here needs it. The existing checks keep their values, because the extra additions come after them or go to boards of their own. The expectations rest on the documented rules for periods, cities and places, so they should hold for the board as it is, with no change outside the tests.

@@ -24,6 +24,9 @@
 constexpr std::int64_t kDayMs = 86'400'000;
 // Thursday 2026-01-01 00:00 UTC.
 constexpr std::int64_t kNewYearMs = 1'767'225'600'000;
+// Monday 2026-01-05 and Sunday 2026-02-01, both 00:00 UTC: the next week and month start here.
+constexpr std::int64_t kNextWeekMs = kNewYearMs + 4 * kDayMs;
+constexpr std::int64_t kNextMonthMs = kNewYearMs + 31 * kDayMs;
 
 // A board whose writes are queued and never committed: these tests look at the rankings only.
 class Board : public ::testing::Test {
@@ -78,7 +81,8 @@
 };
 // Sums all additions afresh on every call and sorts them by points, then by earlier time, then by
 // lower id. It shares only scorePeriodKey() with the board's way of ranking, so a mistake in the
-// incremental updates shows up as a difference.
+// incremental updates shows up as a difference. A mistake in scorePeriodKey() itself would not, so
+// the tests of period edges below use fixed dates and sums worked out by hand.
 Expected expectedRanking(const std::vector<Addition>& added, ScorePeriod period,
                          std::int64_t nowMs, const std::function<bool(std::int64_t)>& inCity) {
   std::map<std::int64_t, ScoreStanding> totals;
@@ -193,20 +197,69 @@
             35);
   // The world ranking still holds each player once after the move.
   EXPECT_EQ(board_->ranking(ScorePeriod::Week, "", kNewYearMs).size(), 2u);
+  // Moving back in the next week, before scoring in it, takes only the total of 35 along.
+  ASSERT_TRUE(board_->ranking(ScorePeriod::Week, "ES", kNextWeekMs).empty());
+  ASSERT_EQ(board_->ranking(ScorePeriod::Total, "ES", kNextWeekMs).size(), 1u);
+  relocate("mover", "FR");
+  EXPECT_TRUE(board_->ranking(ScorePeriod::Week, "FR", kNextWeekMs).empty());
+  EXPECT_EQ(pairs(board_->ranking(ScorePeriod::Total, "FR", kNextWeekMs)),
+            (Expected{{mover, 35}, {stay, 20}}));
+  EXPECT_TRUE(board_->ranking(ScorePeriod::Total, "ES", kNextWeekMs).empty());
+  board_->addPoints(mover, 7, kNextWeekMs);
+  EXPECT_EQ(pairs(board_->ranking(ScorePeriod::Week, "FR", kNextWeekMs)),
+            (Expected{{mover, 7}}));
 }
 
 TEST_F(Board, ANewWeekStartsAnEmptyWeeklyRanking) {
   const std::int64_t p = player("p", "FR");
   board_->addPoints(p, 10, kNewYearMs);
   ASSERT_EQ(board_->ranking(ScorePeriod::Week, "", kNewYearMs).size(), 1u);
+  // The last millisecond of Sunday still belongs to the week of New Year's Day.
+  ASSERT_EQ(pairs(board_->ranking(ScorePeriod::Week, "", kNextWeekMs - 1)), (Expected{{p, 10}}));
   // Four days after Thursday is Monday 5 January: a new week in the same month. So the weekly sum
   // starts again at 4 while the monthly one is 10 + 4 = 14.
-  const std::int64_t monday = kNewYearMs + 4 * kDayMs;
+  const std::int64_t monday = kNextWeekMs;
   EXPECT_TRUE(board_->ranking(ScorePeriod::Week, "", monday).empty());
   EXPECT_EQ(board_->standing(ScorePeriod::Week, "", monday, p, 10, 5).place, 0);
   board_->addPoints(p, 4, monday);
   EXPECT_EQ(board_->ranking(ScorePeriod::Week, "", monday)[0].points, 4);
   EXPECT_EQ(board_->ranking(ScorePeriod::Month, "", monday)[0].points, 14);
+  // Points that arrive late for the end of Sunday stay out of the new week, but count in the
+  // month: 14 + 3 = 17.
+  board_->addPoints(p, 3, monday - 1);
+  EXPECT_EQ(board_->ranking(ScorePeriod::Week, "", monday)[0].points, 4);
+  EXPECT_EQ(board_->ranking(ScorePeriod::Month, "", monday)[0].points, 17);
+}
+
+TEST_F(Board, AWeekThatSpansNewYearIsOneWeekInTwoMonths) {
+  const std::int64_t p = player("p", "FR"), q = player("q", "FR");
+  // The week of New Year's Day opens on Monday 29 December.
+  const std::int64_t opening = kNewYearMs - 3 * kDayMs;
+  ASSERT_TRUE(board_->ranking(ScorePeriod::Week, "", kNewYearMs).empty());
+  ASSERT_TRUE(board_->ranking(ScorePeriod::Month, "", kNewYearMs).empty());
+  board_->addPoints(p, 100, opening - 1);  // the week before
+  board_->addPoints(p, 20, opening);
+  board_->addPoints(p, 3, kNewYearMs - 1);  // still December
+  board_->addPoints(q, 4, kNewYearMs);
+  EXPECT_EQ(pairs(board_->ranking(ScorePeriod::Week, "", kNewYearMs)),
+            (Expected{{p, 23}, {q, 4}}));
+  EXPECT_EQ(pairs(board_->ranking(ScorePeriod::Month, "", kNewYearMs)), (Expected{{q, 4}}));
+  EXPECT_EQ(board_->standing(ScorePeriod::Month, "", kNewYearMs, p, 10, 5).place, 0);
+  EXPECT_EQ(pairs(board_->ranking(ScorePeriod::Total, "", kNewYearMs)),
+            (Expected{{p, 123}, {q, 4}}));
+}
+
+TEST_F(Board, ANewMonthStartsAnEmptyMonthlyRankingInsideAWeek) {
+  const std::int64_t p = player("p", "FR");
+  board_->addPoints(p, 10, kNextMonthMs - 1);
+  ASSERT_EQ(pairs(board_->ranking(ScorePeriod::Month, "", kNextMonthMs - 1)),
+            (Expected{{p, 10}}));
+  EXPECT_TRUE(board_->ranking(ScorePeriod::Month, "", kNextMonthMs).empty());
+  EXPECT_EQ(board_->standing(ScorePeriod::Month, "", kNextMonthMs, p, 10, 5).place, 0);
+  // Sunday 1 February is the last day of its week, so the weekly sum goes on: 10 + 4 = 14.
+  board_->addPoints(p, 4, kNextMonthMs);
+  EXPECT_EQ(pairs(board_->ranking(ScorePeriod::Month, "", kNextMonthMs)), (Expected{{p, 4}}));
+  EXPECT_EQ(pairs(board_->ranking(ScorePeriod::Week, "", kNextMonthMs)), (Expected{{p, 14}}));
 }
 
 // Top three and one place around the caller, as a table of where the caller stands.
@@ -229,6 +282,11 @@
   }
   // No player lives in "XX", so there is no ranking for it and not even top rows come back.
   EXPECT_TRUE(places(ScorePeriod::Total, "XX", kNewYearMs, ids[0]).empty());
+  // All points are from New Year's Day, so its week shows the same rows up to its last millisecond
+  // and the next week shows none.
+  EXPECT_EQ(places(ScorePeriod::Week, "", kNextWeekMs - 1, ids[6]),
+            (std::vector<std::int64_t>{1, 2, 3, 6, 7, 8}));
+  EXPECT_TRUE(places(ScorePeriod::Week, "", kNextWeekMs, ids[6]).empty());
 }
 
 }  // namespace
